The tests for ending a process only ever ask for SIGTERM, although the caller chooses which signal goes out first. An `end_process` that ignored that choice and always sent SIGTERM would pass them all. Please cover other signals too, SIGUSR1 and SIGINT. The cases should include a group that ignores SIGTERM but not the signal asked for, a leader that catches that signal, a group that ignores both, a process that leads no group, and a leader already gone. The existing cases must keep their expectations, and both ways of signalling a group should run the new ones.

The call under test passes a literal `SIGTERM` to `platform::end_process`, with a grace of 300 ms. The signal is a parameter of that function, and its contract says that this signal goes out first and SIGKILL follows for whatever still runs after the grace. Since the argument is the same for every row of the table, the test says nothing about whether the parameter is honoured. A version that sent SIGTERM whatever it was given would satisfy every expectation here.

The rows already describe a scenario as data and the loop is shared, so the signal belongs in the table too. I add a `signal` member at the end of `Case`, after `until`, with SIGTERM as its default. The `until` member already has a default in the same way, so the present rows stay as they are written and still send SIGTERM. The alternative is a separate test with its own spawning and clean-up, but that would repeat the loop body, and it would need to be called for both ways of signalling a group. Rows in the shared table get both for free.

SIGUSR1 is the best second signal for the cases that must end gently. Its default action ends a process, and a shell does not treat it specially for background commands. SIGHUP is less suitable, because a test run started under nohup passes on an ignored SIGHUP, and the processes would then survive until SIGKILL. The outcome would depend on how the tests were started.

The most telling row is a group whose leader and child both ignore SIGTERM. With the present literal, `kLeaderIgnoresTerm` gives `kKilled`: both processes ignore the SIGTERM and need SIGKILL after 300 ms. With SIGUSR1 in the row, the default action ends both, and the answer is `kEnded`. If SIGTERM were sent by mistake, the same row would report `kKilled` and fail. The difference between the two outcomes is what pins the parameter down, so most of the new rows use processes that ignore SIGTERM.

Two more leader scripts are needed. `kLeaderEndsOnUsr1` ignores SIGTERM and exits from a trap on SIGUSR1, which covers a leader that catches the signal asked for. `kLeaderIgnoresTermAndUsr1` covers the opposite: a signal other than SIGTERM that is ignored must still be followed by SIGKILL. The child needs no extra option for that, because an ignored signal stays ignored in the processes a shell starts, so the leader's `trap ''` reaches the child as well. I say so in a comment, since the row looks wrong without it. Both scripts write the pid after setting their traps, as the existing ones do, so the signal cannot arrive too early.

The process that leads no group and the leader that is already gone deserve a row each, because the signal probably reaches them by a different route from the one for a living leader's group. In the first, the leader ends on SIGUSR1 and its child must go on running. In the second, the leader has been killed and reaped, and its child ignores SIGTERM, so `kEnded` is possible only if SIGUSR1 reaches what is left of the group. The default bound, `Until::kAfterChild`, lets that group be recognised as the leader's.

SIGINT has a trap of its own. A shell without job control starts its background commands with SIGINT ignored, and the leader's child is such a command. A wrapper script interrupted this way can therefore end while its child carries on. That row leaves the child's own trap unset and expects `kKilled` with both processes gone. It also holds when the test run itself has SIGINT ignored, because the leader is then killed along with the child.

The call must take `c.signal`, and nothing else in the loop has to change: the checks after it compare the outcome and whether the processes still run, whichever signal was sent. The added time is small, since only the two rows that expect `kKilled` should wait out the 300 ms grace. The introductory comment should also mention that the signal asked for is checked.

@@ -2,7 +2,8 @@
 // what it started (a wrapper script's ffmpeg), and all of it ends, also what a leader already gone
 // left in it while its work ran; a process named by a start time that is not its own, one that
 // leads no group, and a gone leader whose number may have come round to another group since,
-// never take others with it. Both ways of signalling a group are checked.
+// never take others with it. The signal sent first is the one the caller asks for, not always
+// SIGTERM. Both ways of signalling a group are checked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 // The leader writes its own pid to "$2" once its trap is set, then starts its child.
 constexpr const char* kLeaderEndsOnTerm = "trap 'exit 0' TERM; echo $$ > \"$2\"; ";
 constexpr const char* kLeaderIgnoresTerm = "trap '' TERM; echo $$ > \"$2\"; ";
+// What a leader ignores, the child it starts ignores too; what it catches, the child does not.
+constexpr const char* kLeaderIgnoresTermAndUsr1 = "trap '' TERM USR1; echo $$ > \"$2\"; ";
+constexpr const char* kLeaderEndsOnUsr1 =
+    "trap '' TERM; trap 'exit 0' USR1; echo $$ > \"$2\"; ";
 constexpr const char* kLeaderDefault = "echo $$ > \"$2\"; ";
 
 // The same expectations whichever way the group is signalled.
@@ -48,6 +53,7 @@
     bool leader_ends;
     bool child_ends;
     Until until = Until::kAfterChild;
+    int signal = SIGTERM;  // the one asked for, sent before any SIGKILL
   };
   const Case cases[] = {
       {"a leader and its child end on the signal", kLeaderDefault, false, true, Before::kNothing,
@@ -71,6 +77,24 @@
       {"a member that started after the gone leader's work ended is another program's",
        kLeaderDefault, true, true, Before::kLeaderKilled, false, EndOutcome::kNotRunning, true,
        false, Until::kBeforeChild},
+      // With SIGTERM ignored, kEnded tells that the signal asked for is the one that arrived.
+      {"a group that ignores SIGTERM ends on another signal asked for", kLeaderIgnoresTerm, true,
+       true, Before::kNothing, false, EndOutcome::kEnded, true, true, Until::kAfterChild, SIGUSR1},
+      {"a leader that catches the other signal ends with its child", kLeaderEndsOnUsr1, true,
+       true, Before::kNothing, false, EndOutcome::kEnded, true, true, Until::kAfterChild, SIGUSR1},
+      {"a group that ignores the other signal too is killed", kLeaderIgnoresTermAndUsr1, true,
+       true, Before::kNothing, false, EndOutcome::kKilled, true, true, Until::kAfterChild,
+       SIGUSR1},
+      {"a process that leads no group ends alone on the other signal", kLeaderIgnoresTerm, false,
+       false, Before::kNothing, false, EndOutcome::kEnded, true, false, Until::kAfterChild,
+       SIGUSR1},
+      {"what a gone leader left in its group ends on the other signal", kLeaderDefault, true,
+       true, Before::kLeaderKilled, false, EndOutcome::kEnded, true, true, Until::kAfterChild,
+       SIGUSR1},
+      // A shell without job control starts its background commands with SIGINT ignored: the
+      // child outlives the signal although it sets no trap of its own.
+      {"a background child that SIGINT does not reach is killed", kLeaderDefault, false, true,
+       Before::kNothing, false, EndOutcome::kKilled, true, true, Until::kAfterChild, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +132,7 @@
     if (c.until == Until::kBeforeChild) until = child->start_time - 1;
 
     const EndOutcome outcome =
-        platform::end_process(named, SIGTERM, std::chrono::milliseconds(300), until);
+        platform::end_process(named, c.signal, std::chrono::milliseconds(300), until);
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(platform::process_runs(*leader), !c.leader_ends);
